The dispatch test says that each type reaches its routine with the words the table names, but it never consults the filter table. A table row could name the wrong words, or a new type could go without a case, and the test would still pass. The noise in unused words can also equal a real setting: the borderize case uses depth 5, and the noise in word 5 is 5 as well, so a mixed-up word would go unnoticed. Please tie the cases to the table, make the noise unmistakable, and cover the type numbers that must be refused.

The first line of this test promises that each type reaches its routine with the words the table names. What the test really does is narrower: it runs RunFilter for a hand-written list of cases and compares the output with a direct call of the routine. The words in each case come from whoever wrote the case. Nothing compares them with kFilterTable, so the promise is kept only as long as the case list and the table happen to agree.

That matters because the table has other readers. It tells the command-line tool and the Filters menu which parameters a type takes and which request words they fill. If a row named word 5 where RunFilter reads word 4, this test would still pass, because the case would go on setting word 4 by hand. In the same way, a type added to the table without a case here would simply not be tested, and no check would mention it.

The noise has a weakness of its own. The request lambda fills word4 to word6 with 4, 5 and 6, word7 with 77, and word9 to word12 with 8 to 11. These are small numbers of the same size as real settings. The borderize case sets word4 to 5 and word11 to 0x0000FF, and expects Borderize to be called with depth 5. Its word5 is untouched and therefore also holds 5. If RunFilter took the depth from word5 by mistake, it would pass 5 just the same, the pictures would match, and the error would stay hidden.

I therefore give every unused number word the value 100 plus its own number: 104, 105, 106 and 107, then 109 to 112. With that noise the same mistake passes 105 as the depth instead of 5. The documented depths are 3, 5, 7 and 9, so the picture would probably differ from the expected one. The correct dispatch is not affected, since it does not depend on words that the type ignores. I prefer this to changing the depth in the borderize case, because that would repair one collision and leave the next one to chance. The number also tells a reader in a debugger which word was picked up.

Distinct noise makes a second check cheap. A word that a case sets now differs from the noise, and a word that it leaves alone equals it. So for each case I can build the plain noisy request of the same type and compare it word by word with the case's request. A word must differ exactly when the table row names it. For borderize, word4 is 5 against 104 and the row names word 4, so both sides are true. Its word5 is 105 in both requests and the row does not name word 5, so both sides are false. If the row named word 5 instead of word 4, both of these comparisons would fail, and each message would give the case and the word number.

Together with the existing picture comparison this closes the chain. The picture shows that RunFilter turns the case's words into the right settings, and the word comparison shows that those are the words the table advertises. An alternative would be to generate the cases from the table, but then the expected settings would come from the same source as the request, and a wrong row could confirm itself. Keeping the hand-written cases and checking them against the table leaves two independent statements that have to agree.

The table identifies words by number, while FilterRequest has named fields, so I need a small mapping from one to the other. An array of word numbers with pointers to members does this without a switch. It holds words 4 to 7 and 9 to 12. Word 3 and word 8 are pointers, the kernel and the shadow color, and filling those with arbitrary noise would risk an invalid read rather than a readable failure, so the word comparison leaves them out.

For completeness of the list, I collect the types that the cases run and, after the loop, go through the numbers from 1 to kFilterTypeCount. A type must have been run exactly when FindFilter returns a row for it. Type 5 is in the table but opens nothing, so FindFilter returns null for it and no case is expected. Using FindFilter instead of a literal exception for 5 means that this rule is not written down a second time. Inside the loop I also require IsFilterType to accept each type, since that is the function which decides whether RunFilter acts.

The other side of that decision deserves its own test. RunFilter is documented to do nothing for a type that IsFilterType refuses. I use -1, 0, kNoFilter and kFilterTypeCount + 1, which covers both ends of the range and the hole in the middle. Filtered starts the result as a sentinel pattern, so running it with a filter that writes nothing gives the picture to expect, without repeating the sentinel value here. Even a plain copy of the source would then show as a failure.

A zeroed request with only filterType set is enough for those types, because nothing else in it should be read. No production code has to change, and the existing picture comparison stays as strict as it is. The new checks follow from the table and from the documented behaviour of IsFilterType and RunFilter.

@@ -1,9 +1,13 @@
-// The type table: each type reaches its routine with the words the table names.
+// The type table: each type reaches its routine with the words the table names, and the
+// refused types write nothing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "filter_test_support.h"
 #include "filters/filter_request.h"
 #include "filters/filter_routines.h"
+#include "filters/filter_table.h"
 
 namespace {
 
@@ -13,6 +17,27 @@
     FilterRequest request;
     PixelFilter expected;
 };
+
+// The number words of a request under the numbers the table gives them. Words 3 and 8 are
+// pointers and are left out.
+struct NumberWord {
+    int word;
+    int32_t FilterRequest::*field;
+};
+constexpr NumberWord kNumberWords[] = {
+    {4, &FilterRequest::word4},   {5, &FilterRequest::word5},   {6, &FilterRequest::word6},
+    {7, &FilterRequest::word7},   {9, &FilterRequest::word9},   {10, &FilterRequest::word10},
+    {11, &FilterRequest::word11}, {12, &FilterRequest::word12},
+};
+
+// True if one of the row's parameters fills `word`.
+bool NamesWord(const FilterRow& row, int word)
+{
+    for (int i = 0; i < row.parameterCount; i++)
+        if (row.parameters[i].word == word)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -24,9 +49,10 @@
     // capturing them.
     static const int32_t kernel[9] = {0, 1, 0, 1, -2, 1, 0, 2, 0};
     static const uint32_t shadowColor = 0xAA102030;
-    // Unused words carry noise, so a routine that read the wrong word would show it.
+    // Unused words carry noise, 100 plus the word's number. No case sets a word to such a value,
+    // so a routine that read the wrong word would show it.
     auto request = [](int type) {
-        FilterRequest r{type, kernel, 4, 5, 6, 77, &shadowColor, 8, 9, 10, 11};
+        FilterRequest r{type, kernel, 104, 105, 106, 107, &shadowColor, 109, 110, 111, 112};
         return r;
     };
     // `with` copies the noisy request and lets a lambda overwrite only the words that type reads.
@@ -40,6 +66,8 @@
     // 70 arrives unchanged. Both shadows read their color through the `shadowColor` pointer. The
     // rows built with plain `request(...)` are expected to match their routine called with no
     // settings.
+    // Each type that FindFilter knows needs a case, which sets just the number words its table
+    // row names.
     const TypeCase cases[] = {
         {"custom", with(kCustomFilter, [](FilterRequest& r) { r.word4 = 3; r.word5 = 2; r.word6 = 40; }),
          [](const PixelView& s, const PixelView& o) { CustomFilter({kernel, 3, 2, 40}, s, o); }},
@@ -77,6 +105,7 @@
         {"borderize", with(kBorderize, [](FilterRequest& r) { r.word4 = 5; r.word11 = 0x0000FF; }),
          [](const PixelView& s, const PixelView& o) { Borderize(s, o, 0x0000FF, 5); }},
     };
+    std::set<int32_t> testedTypes;
     std::mt19937 random(6);
     TestPixels source = RandomPixels(random, 21, 16);
     // The block covers columns 5..14 and rows 4..11 of the 21x16 picture, which leaves a random
@@ -90,5 +119,31 @@
         const FilterRequest r = c.request;
         TestPixels dispatched = Filtered(source, [&r](const PixelView& s, const PixelView& o) { RunFilter(r, s, o); });
         EXPECT_EQ(dispatched.argb, Filtered(source, c.expected).argb) << c.what;
+
+        EXPECT_TRUE(IsFilterType(r.filterType)) << c.what;
+        const FilterRow* row = FindFilter(r.filterType);
+        ASSERT_NE(row, nullptr) << c.what;
+        testedTypes.insert(r.filterType);
+        // A word that differs from the noise is one the case sets.
+        const FilterRequest noise = request(r.filterType);
+        for (const NumberWord& w : kNumberWords)
+            EXPECT_EQ(r.*w.field != noise.*w.field, NamesWord(*row, w.word)) << c.what << ", word " << w.word;
+    }
+    for (int type = 1; type <= kFilterTypeCount; type++)
+        EXPECT_EQ(testedTypes.count(type) != 0, FindFilter(type) != nullptr) << "type " << type;
+}
+
+// Type 5 and the numbers outside the table make no bitmap: the result stays as it was.
+TEST(Dispatch, RefusedTypesLeaveTheResultAlone)
+{
+    std::mt19937 random(7);
+    TestPixels source = RandomPixels(random, 21, 16);
+    const TestPixels untouched = Filtered(source, [](const PixelView&, const PixelView&) {});
+    for (int32_t type : {-1, 0, int(kNoFilter), kFilterTypeCount + 1}) {
+        EXPECT_FALSE(IsFilterType(type)) << "type " << type;
+        FilterRequest r{};
+        r.filterType = type;
+        TestPixels result = Filtered(source, [&r](const PixelView& s, const PixelView& o) { RunFilter(r, s, o); });
+        EXPECT_EQ(result.argb, untouched.argb) << "type " << type;
     }
 }
